When the trusted certificate of the first web view does not parse, creating it fails, but a half-configured web context stays behind. The next web view gets that context without an error, although it has no preferred languages, no download handling and no custom schemes. A failed application registration likewise leaves its unregistered application object and activation callback in the platform.

Either step should leave no state behind when it fails, so that a later attempt starts afresh and reports its own result. A web view refused for its certificate should not print the sandbox notice either. Successful starts and error texts stay as they are.

The web context is shared by the whole process, and `web_context` answers the stored `context_` as soon as it is set. That shortcut is only right if `context_` always means a finished context. At present it does not, because the member is assigned in the middle of the set-up, directly after `webkit_web_context_new_with_website_data_manager`, while the one step that can return an error comes later.

That step is parsing `trusted_cert_pem`. When `g_tls_certificate_new_from_pem` returns null, the function returns an error. By then `context_` is already set, and everything below the certificate block has been skipped: the preferred languages, the `download-started` handler, and the registration of each route in `schemes_` together with its two security manager calls.

Take a first spec whose `trusted_cert_pem` is the text "not a certificate". The first call returns "failed to create webview: the trusted certificate does not parse: " followed by GLib's message. A second call with the same spec hits `if (context_) return context_;` and succeeds. It hands out a context on which neither `shell` nor `ipc` is registered, so a page that depends on those schemes cannot work, and the error that would explain it is gone.

A second call with a corrected certificate does no better, because the shortcut never looks at the new spec. With the new order, the first call fails before any context exists and `context_` stays null. Repeating the bad spec gives the same error again, and a corrected spec gets a complete context.

`become_primary_instance` has a milder form of the same fault. It stores `application_` and `on_activate_` before it calls `g_application_register`. If registration fails, the platform keeps an application that is not registered, along with a callback for it. If the caller then tries again, `application_` is overwritten and the reference to the first object is lost.

The smallest remedy would be to unref and null the member on each error path. I prefer not to do that, because it repeats the pattern that causes the trouble: every future early return would have to remember the same clean-up. Holding the object in a local owner and storing it in the member only when the work is finished makes the safe result the default one.

For the certificate I go one step further and parse it before anything else is made. Then there is no context to discard, and no data manager has been configured with a cookie file for a web view that will not exist. The sandbox probe does not run either, so the notice "web content runs without the engine's sandbox" no longer appears on stderr before a certificate error. That is the only difference in output, and it concerns only a start that fails.

The members in the class stay raw pointers, since other files compile against that declaration. The ownership types therefore belong in the anonymous namespace of this source file. `Owned` is a `std::unique_ptr` whose deleter calls `g_object_unref`, and `CaughtError` clears its `GError` when it goes out of scope. Its `why()` returns the message or "unknown error", which is exactly the fallback that both error paths spell out by hand today. Both returned texts are therefore unchanged.

With owners available, `web_context` can also be divided along its real steps. `trusted_certificate` parses, `make_website_data` sets the folders, the TLS policy and the cookie storage, and `make_context` creates the context and decides on the sandbox. `set_languages` and `register_scheme` each cover one piece of the rest. What remains in the member function is the part that needs the platform itself: the signal handler, the routes and the final assignment. `SchemeRoute` is a private type, so the loop over `schemes_` has to stay there, and `register_scheme` receives only the scheme's name, the callback and its data.

The order among the successful steps matters, so I keep it: TLS policy, cookie storage, context, sandbox, certificate, languages, download signal, schemes. The sandbox in particular must still be set before the first web process starts, as its comment says. An empty `trusted_cert_pem` remains a success: `trusted_certificate` answers an empty owner, and the call that allows the certificate for its host is skipped, as it is now.

For the application, the "activate" handler is connected to the local object with `this` as its data, and both members are filled in directly after registration succeeds. The handler tests `on_activate_` before calling it. Activation requests from other processes should arrive through the main loop, so they should not reach the handler before the callback is in place. The remote check, the activation request and the flush then work on `application_` as before. A remote instance also keeps its object, because for it registration has succeeded.

If registration fails, the local owner drops the reference and the signal connection goes with the object. A repeated attempt then finds both members empty. Calling the function again after a success still replaces `application_`. I leave that alone, because registration is meant to happen once in the life of the process and this task is about failures.

`on_scheme_request` manages a `GWeakRef` through a `shared_ptr` with a custom deleter, a separate init call and a manual unref of the strong reference. It is correct today, but it is the same hand-run ownership, so a small `WeakView` class takes over init and clear, and `get()` returns an `Owned` view. The strong reference must still be dropped before `on_body` runs, as now, because `on_body` may do anything to the window. That is why the owner is reset explicitly once `live` is known, instead of being left to the end of the lambda. The shared pointer stays as well, since a `std::function` needs a copyable callable and a `GWeakRef` must not move.

A test should request a web view twice with an unparsable certificate and expect the same error both times, and then expect a spec with a valid certificate or none to give a view whose custom schemes answer. It should also check that a good first start still shares one context between two windows. Forcing a registration failure is harder and probably needs a broken session bus. There the things to pin down are the error text and that a later attempt can succeed.

@@ -1,6 +1,10 @@
 #include "platform/gtk/gtk_platform.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/engine_sandbox.h"
 #include "platform/gtk/native_window.h"
@@ -10,6 +14,48 @@
 
 namespace quillmar::platform::gtk {
 namespace {
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference to a GObject, dropped on every way out of the scope that holds it. What the
+// platform keeps is released into its member once it is complete, and not before.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Takes what a GLib call reports through its GError** argument, and frees it.
+class CaughtError {
+ public:
+  CaughtError() = default;
+  ~CaughtError() { g_clear_error(&error_); }
+  CaughtError(const CaughtError&) = delete;
+  CaughtError& operator=(const CaughtError&) = delete;
+
+  GError** out() { return &error_; }
+  std::string why() const { return error_ ? error_->message : "unknown error"; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// A web view that may go while something waits for it. GLib knows the weak reference by its
+// address, so it is neither copied nor moved.
+class WeakView {
+ public:
+  explicit WeakView(WebKitWebView* view) { g_weak_ref_init(&ref_, view); }
+  ~WeakView() { g_weak_ref_clear(&ref_); }
+  WeakView(const WeakView&) = delete;
+  WeakView& operator=(const WeakView&) = delete;
+
+  // The web view, kept alive while the answer is held; null once it has gone.
+  Owned<WebKitWebView> get() {
+    return Owned<WebKitWebView>(static_cast<WebKitWebView*>(g_weak_ref_get(&ref_)));
+  }
+
+ private:
+  GWeakRef ref_;
+};
 
 MonitorInfo monitor_info(GdkMonitor* monitor) {
   int s = gdk_monitor_get_scale_factor(monitor);
@@ -63,19 +109,19 @@
   // The desktop's own mechanism: one name on the session bus per application id. Without a
   // session bus GLib makes every process its own instance; the profile lock then keeps a second
   // one from starting a web engine on the same profile.
-  application_ = g_application_new(app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-  on_activate_ = std::move(on_activate);
-  g_signal_connect(application_, "activate", G_CALLBACK(+[](GApplication*, gpointer self) {
+  Owned<GApplication> application(g_application_new(app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+  g_signal_connect(application.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer self) {
                      auto* platform = static_cast<GtkPlatform*>(self);
                      if (platform->on_activate_) platform->on_activate_();
                    }),
                    this);
-  GError* error = nullptr;
-  if (!g_application_register(application_, nullptr, &error)) {
-    std::string why = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    return make_error("failed to register the application instance: " + why);
-  }
+  CaughtError error;
+  if (!g_application_register(application.get(), nullptr, error.out()))
+    return make_error("failed to register the application instance: " + error.why());
+  // Kept only now: an application that could not be registered goes with its handler, and a
+  // later attempt starts afresh.
+  on_activate_ = std::move(on_activate);
+  application_ = application.release();
   if (!g_application_get_is_remote(application_)) return true;
   // Another process is the instance: ask it to show itself, and make sure the request has left
   // before this process ends.
@@ -128,59 +174,93 @@
   gtk_widget_destroy(dialog);
 }
 
-Result<WebKitWebContext*> GtkPlatform::web_context(const WebViewSpec& desc) {
-  if (context_) return context_;
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
+namespace {
+
+// The certificate to trust for the web view's trusted host: empty when the web view names none,
+// an error when the one it names does not parse.
+Result<Owned<GTlsCertificate>> trusted_certificate(const WebViewSpec& desc) {
+  if (desc.trusted_cert_pem.empty()) return Owned<GTlsCertificate>();
+  CaughtError error;
+  GTlsCertificate* cert =
+      g_tls_certificate_new_from_pem(desc.trusted_cert_pem.c_str(), -1, error.out());
+  if (!cert) {
+    return make_error("failed to create webview: the trusted certificate does not parse: " +
+                      error.why());
+  }
+  return Owned<GTlsCertificate>(cert);
+}
+
+// Where the engine keeps website data, and how it treats TLS errors. A folder that the web view
+// does not name is left to the engine.
+Owned<WebKitWebsiteDataManager> make_website_data(const WebViewSpec& desc) {
+  Owned<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
       "base-data-directory", desc.profile_dir.empty() ? nullptr : desc.profile_dir.c_str(),
-      "base-cache-directory", desc.cache_dir.empty() ? nullptr : desc.cache_dir.c_str(), nullptr);
-  webkit_website_data_manager_set_tls_errors_policy(data, WEBKIT_TLS_ERRORS_POLICY_FAIL);
+      "base-cache-directory", desc.cache_dir.empty() ? nullptr : desc.cache_dir.c_str(), nullptr));
+  webkit_website_data_manager_set_tls_errors_policy(data.get(), WEBKIT_TLS_ERRORS_POLICY_FAIL);
   if (!desc.profile_dir.empty()) {
     // The engine keeps cookies in memory unless told where to store them: a player would be
     // logged out at every start.
     const std::string cookies = desc.profile_dir + "/cookies.sqlite";
     webkit_cookie_manager_set_persistent_storage(
-        webkit_website_data_manager_get_cookie_manager(data), cookies.c_str(),
+        webkit_website_data_manager_get_cookie_manager(data.get()), cookies.c_str(),
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   }
-  context_ = webkit_web_context_new_with_website_data_manager(data);
-  g_object_unref(data);
+  return data;
+}
+
+// A new web context on the web view's data, in the engine's sandbox where that can run.
+Owned<WebKitWebContext> make_context(const WebViewSpec& desc) {
+  const Owned<WebKitWebsiteDataManager> data = make_website_data(desc);
+  Owned<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data.get()));
   // Before the first web process starts, which is the only time the engine reads it.
   if (const EngineSandbox sandbox = probe_engine_sandbox(); sandbox.usable) {
-    webkit_web_context_set_sandbox_enabled(context_, TRUE);
+    webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
   } else {
     std::fprintf(stderr, "quillmar: web content runs without the engine's sandbox: %s\n",
                  sandbox.why_not.c_str());
   }
 
-  if (!desc.trusted_cert_pem.empty()) {
-    GError* error = nullptr;
-    GTlsCertificate* cert =
-        g_tls_certificate_new_from_pem(desc.trusted_cert_pem.c_str(), -1, &error);
-    if (!cert) {
-      std::string why = error ? error->message : "unknown error";
-      g_clear_error(&error);
-      return make_error("failed to create webview: the trusted certificate does not parse: " + why);
-    }
-    webkit_web_context_allow_tls_certificate_for_host(context_, cert,
+  return context;
+}
+
+void set_languages(WebKitWebContext* context, const std::vector<std::string>& preferred) {
+  std::vector<const char*> languages;
+  for (const auto& l : preferred) languages.push_back(l.c_str());
+  languages.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(context, languages.data());
+}
+
+// Sends the requests of `scheme` to `handler`, and has the engine treat the scheme as secure
+// and open to cross-origin requests.
+void register_scheme(WebKitWebContext* context, const char* scheme,
+                     WebKitURISchemeRequestCallback handler, gpointer data) {
+  webkit_web_context_register_uri_scheme(context, scheme, handler, data, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+}
+
+}  // namespace
+
+Result<WebKitWebContext*> GtkPlatform::web_context(const WebViewSpec& desc) {
+  if (context_) return context_;
+  // The step that can fail comes first and the member is set last: a web view that cannot be
+  // made leaves no context behind, and every later one finds either none or a complete one.
+  auto certificate = trusted_certificate(desc);
+  if (!certificate) return certificate.error();
+
+  Owned<WebKitWebContext> context = make_context(desc);
+  if (const auto& trusted = *certificate) {
+    webkit_web_context_allow_tls_certificate_for_host(context.get(), trusted.get(),
                                                       desc.trusted_cert_host.c_str());
-    g_object_unref(cert);
-  }
-
-  std::vector<const char*> languages;
-  for (const auto& l : desc.languages) languages.push_back(l.c_str());
-  languages.push_back(nullptr);
-  webkit_web_context_set_preferred_languages(context_, languages.data());
-
-  g_signal_connect(context_, "download-started", G_CALLBACK(on_download_started), this);
-
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_);
+  }
+  set_languages(context.get(), desc.languages);
+  g_signal_connect(context.get(), "download-started", G_CALLBACK(on_download_started), this);
   for (SchemeRoute& route : schemes_) {
     route.platform = this;
-    webkit_web_context_register_uri_scheme(context_, route.scheme, on_scheme_request, &route,
-                                           nullptr);
-    webkit_security_manager_register_uri_scheme_as_secure(security, route.scheme);
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, route.scheme);
-  }
+    register_scheme(context.get(), route.scheme, on_scheme_request, &route);
+  }
+  context_ = context.release();
   return context_;
 }
 
@@ -226,16 +306,13 @@
   if (!plan.on_body) return;
   // The web view may go while the body is being read: it is looked up again afterwards, and a
   // request of a web view that went is dropped (its responder fails it).
-  auto weak_view = std::shared_ptr<GWeakRef>(new GWeakRef, [](GWeakRef* ref) {
-    g_weak_ref_clear(ref);
-    delete ref;
-  });
-  g_weak_ref_init(weak_view.get(), view);
+  auto weak_view = std::make_shared<WeakView>(view);
   read_scheme_body(request, std::move(plan.budget),
                    [scheme, weak_view, on_body = std::move(plan.on_body)](SchemeRequest read) {
-                     auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(weak_view.get()));
-                     const bool live = view && scheme->platform->handlers_of(view);
-                     if (view) g_object_unref(view);
+                     Owned<WebKitWebView> view = weak_view->get();
+                     const bool live = view && scheme->platform->handlers_of(view.get());
+                     // The core may close the window: nothing here holds its web view then.
+                     view.reset();
                      if (live) on_body(std::move(read));
                    });
 }
